The randomized document reader tests should cover announced text lengths properly. One text in four is meant to be announced longer than the file holds, but the random extra can be zero, and then the length is exact. No random text is announced shorter than it is, and the fixed readings have no non-empty text cut off by its length field. The random tests also ignore what the reader reports about the length field, string length, text end, missing bytes and bytes after the text. Please close these gaps, because real files can carry such lengths, and keep the exact-length checks.

Both random test loops compute `count` as `text.size()` plus an extra that is nonzero only when `n % 4 == 0`. The comment above says that one text in four is announced longer than the file holds. The extra is `next(60)` in one loop and `next(100)` in the other, and a draw below a bound can be 0. In that case the text is announced at its exact length, and the iteration silently repeats what the other three quarters already check. The fix is to draw `1 + next(60)` and `1 + next(100)`, which makes the comment true for every such text.

The second gap is that `count` is never smaller than `text.size()`. `DocumentReading` treats the announced length as the authority: `StringLength` and `TextEnd` follow the length field, and `BytesAfterText` counts what is left unread. A reader that takes many bytes at once could easily run past the announced end, and that shows best when ordinary text continues there. I therefore want some random texts to be announced shorter than they are.

I don't want to trade exact-length checks for shortened ones. When `n % 4 == 1`, the text keeps its exact check and gets a second one with a smaller count. The amount to cut comes from a small helper that takes `seed` by value. Drawing from a copy leaves the series untouched, so the random texts stay the ones generated today. Drawing through `next` would be shorter, but it would change every text after the first cut for no benefit.

The helper cuts between 1 and a given number of bytes. If the text is not longer than the cut, subtracting would give 0 or wrap around in `size_t`, so it announces half the text instead. With a drawn cut of 20, a 100-byte text is announced as 80 bytes and a 10-byte text as 5. Any non-empty text really becomes shorter this way, while an empty one stays at 0, which is harmless.

`ExpectReadPlainly` compares the document, `WrappedLines` and `LinesPast496`, but it ignores the other five fields of the reading. Those fields say what the announced length did, so they belong in the same check. They follow from `count` and the text size alone: the length field is `2 * count + 5`, and the text ends `count` bytes after the header, the prologue and the three length bytes. When `count` exceeds the text, the difference is missing and nothing follows; this relies on the function dropping the program's end in that case, which it probably does because its message already speaks of announced bytes. Otherwise nothing is missing, and the uncut rest plus `ProgramEpilogue.size()` bytes follow. I compute the two signed counts as `int64_t` so that the comparisons do not mix signedness.

For the 100-byte text, a draw of 0 gives a count of 100 today, so nothing is missing. Under the new expression the same draw gives 101, and the check expects `MissingBytes` to be 1 and `BytesAfterText` to be 0. With the count of 80, it expects a `LengthField` of 165, a `TextEnd` of 98 and 31 bytes after the text, namely the 20 cut bytes and the 11 of the program's end.

The table of fixed readings should pin the same behaviour with values a person can verify. Today `FieldGivesNoText` uses an empty text, so nothing is actually cut off there. I add "abc\ndef\n" with a field of 13, which gives 4 text bytes ending at offset 22 and leaves 15 bytes after them. A line of 100 characters with a field of 93 stops at 44 characters, so nothing wraps and 67 bytes follow. Five hundred line ends with a field of 997 stop at 496, so no line falls past the last one.

The reader itself does not change, and its handling of an early end still has to be checked by running these tests. The comment describing the random texts says that some are announced longer than they are, so it must also mention the shorter ones.

@@ -129,6 +129,10 @@
      {1195, 595, 613, 0, 11, 2, 2}},
     {"CutShort", DocumentFileWithText("abc\n", 41, "x"), {41, 18, 36, 13, 0, 0, 0}},
     {"DataAfterTheText", DocumentFileWithText("abc\n", -1, std::string(40, 'q')), {13, 4, 22, 0, 40, 0, 0}},
+    // The field gives less text than the file holds: the rest counts as bytes after the text.
+    {"FieldGivesLessThanTheText", DocumentFileWithText("abc\ndef\n", 13), {13, 4, 22, 0, 15, 0, 0}},
+    {"FieldEndsBeforeTheLineWraps", DocumentFileWithText(std::string(100, 'w'), 93), {93, 44, 62, 0, 67, 0, 0}},
+    {"FieldEndsAtLine496", DocumentFileWithText(std::string(500, '\n'), 997), {997, 496, 514, 0, 15, 0, 0}},
     {"FieldGivesNoText", DocumentFileWithText("", 1), {1, 0, 18, 0, 11, 0, 0}},
     // The length field itself is past the end: its three bytes read as 26, and so do the 53,454
     // characters of one line that it gives.
@@ -334,11 +338,29 @@
         << text.size() << " bytes, " << count << " announced";
     EXPECT_EQ(parsed.Reading.WrappedLines, plain.Wrapped);
     EXPECT_EQ(parsed.Reading.LinesPast496, plain.PastLast);
+
+    // The rest of the reading follows from the two lengths; the length field takes three bytes.
+    const bool cutShort = count > text.size();
+    const int64_t missing = cutShort ? int64_t(count - text.size()) : 0;
+    const int64_t after = cutShort ? 0 : int64_t(text.size() - count + ProgramEpilogue.size());
+    EXPECT_EQ(parsed.Reading.LengthField, 2 * count + 5);
+    EXPECT_EQ(parsed.Reading.StringLength, int64_t(count));
+    EXPECT_EQ(parsed.Reading.TextEnd, CalcHeader.size() + ProgramPrologue.size() + 3 + count);
+    EXPECT_EQ(parsed.Reading.MissingBytes, missing);
+    EXPECT_EQ(parsed.Reading.BytesAfterText, after);
+}
+
+// A length to announce that is 1 to most bytes short of the text, or half of a text too short for
+// that. The seed is a copy: the caller's series goes on as if nothing had been drawn.
+size_t ShorterCount(const std::string& text, uint32_t most, uint32_t seed)
+{
+    const size_t cut = 1 + NextBelow(seed, most);
+    return text.size() > cut ? text.size() - cut : text.size() / 2;
 }
 
 // Texts of the reader's hard parts: runs of marks, letters after them and alone, line ends, blanks,
 // the byte 26 and high codes, short and full lines, more than 496 lines; some of them announced
-// longer than they are.
+// longer or shorter than they are.
 struct TextKind {
     const char* Name;   // what the texts are like
     size_t MaxLength;   // the longest text
@@ -368,8 +390,12 @@
                  : next(3) == 0                        ? char(others[next(sizeof others)])
                                                        : char('A' + next(26));
         // One text in four is announced longer than the file holds: the rest reads as 26.
-        const size_t count = text.size() + (n % 4 == 0 ? next(60) : 0);
+        const size_t count = text.size() + (n % 4 == 0 ? 1 + next(60) : 0);
         ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(text, count)) << "text " << n;
+        // Another one in four is read again, announced shorter than it is: the rest is not read.
+        if (n % 4 == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(text, ShorterCount(text, 60, seed))) << "text " << n;
+        }
     }
 }
 
@@ -429,8 +455,12 @@
         }
         text += kind.End;
         // One text in four is announced longer than the file holds: the rest reads as 26.
-        const size_t count = text.size() + (n % 4 == 0 ? next(100) : 0);
+        const size_t count = text.size() + (n % 4 == 0 ? 1 + next(100) : 0);
         ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(text, count)) << "text " << n;
+        // Another one in four is read again, announced shorter than it is: the rest is not read.
+        if (n % 4 == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(text, ShorterCount(text, 100, seed))) << "text " << n;
+        }
     }
 }
 
